A slider that has the keyboard focus looks the same as any other slider, in all three window looks. Someone moving through a window with the Tab key cannot tell which value the arrow keys will change. The handle of the focused slider should stand out clearly, horizontal or vertical, keep its size, and still respond visibly when it is hovered or pressed.

The slider rules give the handle a 14px content size, a `@button` background and a 1px `@outline` border, and then change it only for `:hover` and `:disabled`. None of them reacts to `:focus`. Because the sheet draws the handle itself, Fusion's own focus rectangle probably does not appear either, so a focused slider gives no sign of having the focus. In Obsidian, a focused handle that the mouse is not over resolves to the `@button` fill and the thin `@outline` border, exactly like its unfocused neighbours.

I want the focused handle filled with `@accent` and ringed with a 2px border in `@text`. Changing only the border to `@accent` is tempting, but `QSlider::handle:hover` already does that, so focus and hover would be hard to tell apart. An accent ring would also merge with the filled part of the groove, which has the accent colour too. The text colour is meant to be readable on the window background, so it is a sensible ring in dark and light looks alike.

The handle must not change size when it gains the focus. Today it takes 14px plus two 1px borders, which is 16px along the groove. With a 2px border the content has to shrink to 12px, which again makes 16px. That length is `width` for a horizontal slider and `height` for a vertical one, so each orientation needs its own focus rule. The margins and the radius still come from the existing rules, because the focus rules do not set them.

Rule precedence matters here. A selector such as `QSlider::handle:horizontal:focus` is more specific than `QSlider::handle:hover`, so the focus fill would hide the hover feedback. I therefore add `:focus:hover` and `:focus:pressed` rules after both orientation rules. They tie with those in specificity and win by order, and pressed comes after hover because both hold during a drag. Their shades come from the accent: for Obsidian's (214, 138, 56), `lighter(115)` raises the value from 214 to about 246, and `darker(125)` lowers it to about 171. The existing `handleHover` is made from the button colour and would make a focused handle look unfocused under the mouse. A disabled slider loses the focus in Qt, so the `:disabled` rule still decides its look.

`FillColours` replaces names in array order, so a new name must not be cut short by an earlier one. `@focusHover` and `@focusPressed` are not prefixes of each other, and no `@focus` entry exists, so they can go at the end of the table. A test should check that each look's sheet contains both focus rules with that look's accent and text colours, and that no `@` placeholder remains. The existing comparison of `WindowStyleSheet` for unknown and normalised numbers still holds, because the new shades depend only on the look's colours.

@@ -179,6 +179,11 @@
     const QColor groove = dark ? c.base : c.outline.lighter(125);
     const QColor handleHover = dark ? c.button.lighter(125) : c.button.lighter(106);
     const QColor pressed = dark ? c.hover.darker(125) : c.hover.darker(108);
+    // The handle of a focused slider is filled with the accent, so its hover and pressed shades
+    // come from the accent and not from the button colour. Obsidian's accent (214, 138, 56) has
+    // value 214, which lighter(115) raises to about 246 and darker(125) lowers to about 171.
+    const QColor focusHover = c.accent.lighter(115);
+    const QColor focusPressed = c.accent.darker(125);
     const std::pair<const char*, QColor> names[] = {
         {"@barTop", barTop},           {"@bar", c.bar},
         {"@window", c.window},         {"@base", c.base},
@@ -187,7 +192,8 @@
         {"@hover", c.hover},           {"@pressed", pressed},
         {"@accentText", c.accentText}, {"@accent", c.accent},
         {"@toolTip", c.toolTip},       {"@groove", groove},
-        {"@handleHover", handleHover},
+        {"@handleHover", handleHover}, {"@focusHover", focusHover},
+        {"@focusPressed", focusPressed},
     };
     // QString::replace changes every occurrence in array order; if @accent came before
     // @accentText, @accentText would become the accent's hex followed by "Text".
@@ -230,13 +236,21 @@
 QSlider::sub-page:horizontal:disabled { background: @outline; }
 QSlider::handle:horizontal { width: 14px; margin: -6px 0px; border-radius: 7px;
                              background: @button; border: 1px solid @outline; }
+/* 12px and two 2px borders take the same 16px as 14px and two 1px borders. */
+QSlider::handle:horizontal:focus { width: 12px; background: @accent;
+                                   border: 2px solid @text; }
 QSlider::groove:vertical { width: 4px; background: @groove; border-radius: 2px; }
 QSlider::add-page:vertical { background: @accent; border-radius: 2px; }
 QSlider::add-page:vertical:disabled { background: @outline; }
 QSlider::handle:vertical { height: 14px; margin: 0px -6px; border-radius: 7px;
                            background: @button; border: 1px solid @outline; }
+QSlider::handle:vertical:focus { height: 12px; background: @accent;
+                                 border: 2px solid @text; }
 QSlider::handle:hover { background: @handleHover; border-color: @accent; }
 QSlider::handle:disabled { background: @window; border-color: @disabled; }
+/* These tie with the two focus rules above in specificity, so they must follow them. */
+QSlider::handle:focus:hover { background: @focusHover; }
+QSlider::handle:focus:pressed { background: @focusPressed; }
 QGroupBox { border: 1px solid @outline; border-radius: 4px; margin-top: 1.1em; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px;
                    padding: 0px 4px; color: @text; }
